In the root command tests, a run that stops before its probe command leaves the fixture showing what an earlier run recorded, so a later check can judge stale values. Each run should show only what it recorded itself. The test of where the host comes from should also stop with the error text when a run it relies on fails, and should cover a refused host.

The probe in `run` copies `app.flags.host` and the two transport switches into `hostSeen_`, `insecureSeen_` and `grpcWebSeen_`, which are members of the fixture and therefore outlive the run. Nothing clears them, and the comment beside them admits that a probe which does not get that far leaves the values of the previous run. `actual` does not have this problem, because it is a local string that starts empty on each call. `parts_`, which the "parts" command fills, is a fixture member like the other three and has the same weakness.

`HostComesFromFlagContextOrDefault` is where this matters, since it makes several runs in a row and discards every `RunResult`. Suppose the run with `--host other.example:443` fails before the probe. `hostSeen_` then still holds `localhost:8080` and both switches are still true, so the failures read as if the flag had been ignored, and the real error text is lost. The first run has a quieter gap: if it fails, `EXPECT_FALSE(insecureSeen_)` passes anyway, because false is simply the starting value.

I clear the four members inside `run`, just before the probe is defined, so that every test gets a clean start without having to remember it. Moving the values into `RunResult` next to `actual` would also work, but it would change the struct, the return statement and every check that reads the members, for the same effect. Clearing alone is not enough, though, because a cleared switch looks exactly like a switch that was seen as off. The host test therefore also has to assert that each run it relies on succeeded, and print `err` when it did not. I use `ASSERT_TRUE` for this, since the values mean nothing after a failed run.

The clearing itself needs a check, and a refused host provides one. With `https://host:443` the pre-run step should fail, as the program rejects a host with too many components, so the probe never runs. I place this run straight after the one that reads the stored settings, because at that point the host is `localhost:8080` and both switches are true. Under the present code those three values would survive the refused run. With the clearing, the host is empty and both switches are false, so the check covers all three members. If it came after the run with the usable flag, the switches would already be false and would show nothing.

The refused run should not disturb the rest of the test: the run after it gives its own `--host` and still expects `other.example:443` with both switches off. The comment about values persisting between runs becomes false, so it has to describe the cleared state instead. The refused run does not exercise the clearing of `parts_`; I include it because that member is recorded in the same way and would otherwise remain the one exception. Only the tests change, and the existing expectations on hosts and switches all stay.

@@ -79,12 +79,18 @@
     // "services" has no run step of its own, so calling it alone shows the help. The aliases let
     // the tests tell the typed words from the command names.
     Command& svc = root.AddCommand(Command({.use = "services", .aliases = {"service", "svc"}}));
+    // Forgets what an earlier run recorded, so that a run which stops before its probe cannot pass
+    // off those values as its own.
+    hostSeen_.clear();
+    insecureSeen_ = false;
+    grpcWebSeen_ = false;
+    parts_.clear();
     auto probe = [&](Command& c, const Args& a) -> base::Result<void> {
       // The context's host and switches are known once the files are read.
       TRY(app.conf());
       actual = actualArgs(c, a);
-      // These values persist between runs: if the probe does not get this far, the fixture still
-      // shows those of the previous run.
+      // If the probe does not get this far, the fixture shows an empty host and both switches off;
+      // a test that expects a switch to be off must also check that the run succeeded.
       hostSeen_ = app.flags.host;
       insecureSeen_ = app.flags.insecure;
       grpcWebSeen_ = app.flags.useGrpcWeb;
@@ -197,7 +203,8 @@
 TEST_F(RootTest, HostComesFromFlagContextOrDefault) {
   // Nothing is stored yet, so the host is the default, which the environment map sets to the
   // loopback address.
-  run({"svc", "ls"});
+  RunResult byDefault = run({"svc", "ls"});
+  ASSERT_TRUE(byDefault.ok) << byDefault.err;
   EXPECT_EQ(hostSeen_,
             util::ManagementEndpoint([this](const std::string& k) { return getenv(k); }));
   EXPECT_FALSE(insecureSeen_);
@@ -208,13 +215,23 @@
   // host.
   ASSERT_TRUE(conf->SaveHost("localhost:8080", true).has_value());
   ASSERT_TRUE(conf->SaveUseGRPCWeb(true).has_value());
-  run({"svc", "ls"});
+  RunResult stored = run({"svc", "ls"});
+  ASSERT_TRUE(stored.ok) << stored.err;
   EXPECT_EQ(hostSeen_, "localhost:8080");
   EXPECT_TRUE(insecureSeen_);
   EXPECT_TRUE(grpcWebSeen_);
 
+  // A refused host stops the run before the probe, and nothing of the run above may show.
+  RunResult refused = run({"svc", "ls", "--host", "https://host:443"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.actual, "");
+  EXPECT_EQ(hostSeen_, "");
+  EXPECT_FALSE(insecureSeen_);
+  EXPECT_FALSE(grpcWebSeen_);
+
   // A host on the command line ignores the context's transport settings.
-  run({"svc", "ls", "--host", "other.example:443"});
+  RunResult byFlag = run({"svc", "ls", "--host", "other.example:443"});
+  ASSERT_TRUE(byFlag.ok) << byFlag.err;
   EXPECT_EQ(hostSeen_, "other.example:443");
   EXPECT_FALSE(insecureSeen_);
   EXPECT_FALSE(grpcWebSeen_);
